The wide-row transfer tests only cover targets that accept the whole source. Both cases expect zero failed rows, so nothing here shows what happens when a target refuses a thousand-column row or a value of megabytes while its neighbours are fine. I want both kinds of row tested with some refused by the target: refused rows are counted as failed, the remaining rows arrive exactly, and for the wide table the commits still fall where one statement per row puts them. The commit comparison must also fail if it recorded nothing. The existing cases stay.

Both tests in this file describe a target that takes everything. The wide one expects `summary.RowsCopied` to equal `kWideRows` and `summary.RowsFailed` to be 0, and the large one expects 6 and 0. The target tables from `TargetDDL()` are plain: a key and the data columns, with no constraint a source row could violate. As a result, the path on which a row is rejected is never taken with rows of this size.

That path deserves a test of its own here. The bulk writer interface says that after a failed write the caller has to take back everything since the batch began, because part of the rows may already have been written. The rows then have to be settled again so that only the bad one is lost. With wide or very large rows, batches are probably cut by size rather than by count, so recovery meets different batch borders than it does with small rows. A mistake there would drop or duplicate neighbouring rows, or move a commit.

The first decision is how to make the target refuse. I want something that works the same on SQLite, PostgreSQL and MySQL, depends only on the row, and leaves the source untouched. A table constraint of the form `check (ID not in (...))` does that. Putting rows into the target beforehand to provoke duplicate keys would not work, because a run empties its target tables first. A narrower column type would behave differently from one system to another.

The constraint text goes into one small helper, `Refusal`, which returns an empty string for an empty list of keys. `WideDDL` and `TargetDDL` append its result after the last column. With an empty list the statement is the same as today, `create table VNH_Wide (...)` with only its columns. With the keys 2 and 7, the big tables get `, check (ID not in (2,7))` before the closing bracket. `WideDDL` keeps a default of no refused keys, because the source is also created through it and must accept every row.

The second decision is how to share the test bodies. Copying each body into a second test would duplicate the whole set-up, and the two copies would drift apart. I turn each body into a member function of the fixture, `CheckWideRows` and `CheckLargeValues`, which takes the refused keys. The existing test names remain and call these functions with an empty list, so they still check the same run as before. The new tests pass the keys they want refused.

The counts follow from the size of that list. For the wide table with the keys 20, 60, 61 and 150 refused, the run must report 146 copied and 4 failed. If such a target were used under the present expectations, the test would demand 150 and 0 and fail, although the program would be behaving properly. With no refused keys the new expressions give 150 and 0 again, so the existing case loses nothing.

Counts alone do not show that the right rows arrived. The comparison has to be made against the source without the refused rows, since otherwise every refused row would count as a difference. For the wide table I fill a second database of the source's system, `expected`, with the same statements and delete the refused keys from it. Its values are computed from the row number, so both databases hold identical rows. Both runs, batched and row by row, still read the untouched `src` and are both compared with `expected`.

A second database does not carry over to the large values. On some sources their bytes are probably drawn at random, which still has to be checked, and two separately filled databases would then never match. There is only one run in that function, however, so I can delete the refused rows from the source itself once the run is over and compare afterwards. That order matters: deleting them earlier would mean they were never offered to the target at all.

This deletion has one pitfall. The migration object is still alive at that point, and if its source connection kept a query open on an SQLite file, the delete could run into a lock. I therefore close `migration.SrcConnection()` before deleting. Closing a connection also closes the queries on it, so this is enough and I do not have to nest the whole run in a block of its own. When no key is refused, neither the close nor the delete happens.

The choice of keys should cover the places where recovery is most likely to go wrong. The transaction buffer in the wide run is 60, so I refuse row 20 inside the first transaction, rows 60 and 61 next to each other around the buffer's size, and row 150 as the last one. Two neighbouring refusals also check that the program does not assume a single bad row per batch. The last row checks that the end of the table is settled properly when nothing good follows the failure.

For the large values I refuse 2 and 7. Row 2 of `VNH_Big` carries both the long text and the bytes, and it has a small row before it and further rows after it that must all survive. Row 7 is the only row of `VNH_One`, so that table must end up empty while the run still completes. The expected figures become 4 copied and 2 failed, where a target without refusals gives 6 and 0.

I keep the commit comparison for the wide table only. It works by having another session count the target's rows while the copy is running. With values of megabytes in an open transaction, an SQLite target could spill its pages to the file and lock that session out, so the check would fail for a reason unrelated to commits. The opening comment currently reads as if commits were checked for both kinds of row, so I reword it to say that this concerns the wide rows, and add what is now checked about refusals.

The present commit comparison has a small weakness of its own. It only demands that the list from the batched run equals the list from the other run. If the observer never recorded anything, for example because the message it waits for had changed, both lists would be empty and the check would pass without having looked at a commit. I add an expectation that `batched` is not empty. In a normal run the observer records a count while the table is being copied, so this holds today.

With this, the tests pin down three things about a refusing target: the number of failed rows equals the number of keys it refuses, every other row is there with its exact values, and the wide table's commits are the same in both modes. The refusal cases run on every route the suite already lists, including the one whose text column has another type, because they use the same fixture. I do not check the wording of the database's refusal, since it differs between the systems.

@@ -1,7 +1,7 @@
 // Rows whose size, not their number, bounds what the copy holds at once: a table of a thousand
 // columns with more rows than the reader keeps of them ahead, and values of megabytes, alone in their
-// table and between small rows. They arrive exactly, and the commits fall where one statement per row
-// puts them.
+// table and between small rows. They arrive exactly, and the commits of the wide rows fall where one
+// statement per row puts them. Rows the target refuses are counted as failed and cost no other row.
 
 #include "e2e_support.h"
 
@@ -36,12 +36,20 @@
         }
     }
 
-    static QString WideDDL()
+    /// The end of a table's definition that makes it refuse the rows with these keys; "" for none.
+    static QString Refusal(const QStringList& refusedIDs)
+    {
+        if (refusedIDs.isEmpty())
+            return QString();
+        return QStringLiteral(", check (ID not in (%1))").arg(refusedIDs.join(u','));
+    }
+
+    static QString WideDDL(const QStringList& refusedIDs = {})
     {
         QStringList columns{QStringLiteral("ID integer primary key")};
         for (int c = 1; c <= kColumns; ++c)
             columns << QStringLiteral("C%1 integer").arg(c);
-        return QStringLiteral("create table VNH_Wide (%1)").arg(columns.join(u','));
+        return QStringLiteral("create table VNH_Wide (%1%2)").arg(columns.join(u','), Refusal(refusedIDs));
     }
 
     QString BytesType(TE2ESystem system) const
@@ -58,31 +66,46 @@
         return other ? QStringLiteral("varchar") : QStringLiteral("text");
     }
 
-    QStringList TargetDDL() const
+    /// The target's tables, each refusing the rows with the keys `refusedIDs`.
+    QStringList TargetDDL(const QStringList& refusedIDs) const
     {
         const TE2ESystem system = GetParam().Target;
-        const QString big = QStringLiteral("(ID integer primary key, T %1, B %2)")
-                                .arg(TextType(system, GetParam().OtherTextType), BytesType(system));
-        return {WideDDL(), QStringLiteral("create table VNH_Big ") + big,
+        const QString big = QStringLiteral("(ID integer primary key, T %1, B %2%3)")
+                                .arg(TextType(system, GetParam().OtherTextType), BytesType(system),
+                                     Refusal(refusedIDs));
+        return {WideDDL(refusedIDs), QStringLiteral("create table VNH_Big ") + big,
                 QStringLiteral("create table VNH_One ") + big};
     }
+
+    /// Copies VNH_Wide in batches and row by row into targets that refuse the rows `refusedIDs`: the
+    /// others arrive exactly, with the same commits both ways.
+    void CheckWideRows(const QStringList& refusedIDs) const;
+    /// Copies VNH_Big and VNH_One into a target that refuses the rows `refusedIDs`: the others
+    /// arrive exactly.
+    void CheckLargeValues(const QStringList& refusedIDs) const;
 };
 
-TEST_P(WideRows, ArriveExactlyWithTheCommitsOfOneStatementPerRow)
+void WideRows::CheckWideRows(const QStringList& refusedIDs) const
 {
     TE2EDatabase src(GetParam().Source);
+    TE2EDatabase expected(GetParam().Source); // the source's rows without those the target refuses
     QStringList values{QStringLiteral("n")};
     for (int c = 1; c <= kColumns; ++c)
         values << QStringLiteral("case when (n + %1) % 97 = 0 then null else n * 10000 + %1 end").arg(c);
-    src.Exec({WideDDL(),
-              QStringLiteral("with recursive g(n) as (select 1 union all select n + 1 from g where n < %1) "
-                             "insert into VNH_Wide select %2 from g")
-                  .arg(kWideRows)
-                  .arg(values.join(u','))});
+    const QStringList fill{
+        WideDDL(),
+        QStringLiteral("with recursive g(n) as (select 1 union all select n + 1 from g where n < %1) "
+                       "insert into VNH_Wide select %2 from g")
+            .arg(kWideRows)
+            .arg(values.join(u','))};
+    src.Exec(fill);
+    expected.Exec(fill);
+    if (!refusedIDs.isEmpty())
+        expected.Exec(QStringLiteral("delete from VNH_Wide where ID in (%1)").arg(refusedIDs.join(u',')));
 
     const auto run = [&](bool rowByRow) {
         TE2EDatabase dst(GetParam().Target);
-        dst.Exec(TargetDDL());
+        dst.Exec(TargetDDL(refusedIDs));
         TFakeView view;
         view.Buffer = 60; // commit points inside what a batch would take otherwise
         TMigration migration(view);
@@ -100,18 +123,31 @@
         QTemporaryDir logDir;
         const TTransferSummary summary = StartTransfer(migration, src.ConfigFile(), dst.ConfigFile(),
                                                        {QStringLiteral("VNH_Wide;+")}, logDir.path());
-        EXPECT_EQ(summary.RowsCopied, kWideRows);
-        EXPECT_EQ(summary.RowsFailed, 0);
-        const std::unique_ptr<TConnection> from = src.Connect();
+        EXPECT_EQ(summary.RowsCopied, kWideRows - refusedIDs.size());
+        EXPECT_EQ(summary.RowsFailed, refusedIDs.size());
+        const std::unique_ptr<TConnection> from = expected.Connect();
         const std::unique_ptr<TConnection> to = dst.Connect();
         EXPECT_EQ(CompareTables(*from, *to, QStringLiteral("VNH_Wide"), QStringLiteral("ID")), QStringList());
         return committed;
     };
     const QList<qint64> batched = run(false);
+    EXPECT_FALSE(batched.isEmpty()); // two empty lists would be equal as well
     EXPECT_EQ(batched, run(true));
 }
 
-TEST_P(WideRows, LargeValuesArriveExactly)
+TEST_P(WideRows, ArriveExactlyWithTheCommitsOfOneStatementPerRow)
+{
+    CheckWideRows({});
+}
+
+TEST_P(WideRows, RefusedWideRowsCostNoOtherRowAndMoveNoCommit)
+{
+    // One inside the first transaction, two neighbours around the transaction buffer's size, and
+    // the last row of the table.
+    CheckWideRows({QStringLiteral("20"), QStringLiteral("60"), QStringLiteral("61"), QStringLiteral("150")});
+}
+
+void WideRows::CheckLargeValues(const QStringList& refusedIDs) const
 {
     // Megabytes of text with characters of two, three and four UTF-8 bytes, and bytes of every kind;
     // VNH_One holds a single such row, which goes without other rows of its batch.
@@ -135,15 +171,24 @@
               QStringLiteral("insert into VNH_Big values (5, 'klein', null)"),
               QStringLiteral("insert into VNH_One select 7, %1, %2").arg(text, bytes)});
     TE2EDatabase dst(GetParam().Target);
-    dst.Exec(TargetDDL());
+    dst.Exec(TargetDDL(refusedIDs));
     TFakeView view;
     TMigration migration(view);
     QTemporaryDir logDir;
     const TTransferSummary summary =
         StartTransfer(migration, src.ConfigFile(), dst.ConfigFile(),
                       {QStringLiteral("VNH_Big;+"), QStringLiteral("VNH_One;+")}, logDir.path());
-    EXPECT_EQ(summary.RowsCopied, 6);
-    EXPECT_EQ(summary.RowsFailed, 0);
+    EXPECT_EQ(summary.RowsCopied, 6 - refusedIDs.size());
+    EXPECT_EQ(summary.RowsFailed, refusedIDs.size());
+    if (!refusedIDs.isEmpty()) {
+        // The target must hold what the source holds without the refused rows. They are deleted from
+        // the source itself: random bytes would differ in a second one. The run's connection is
+        // closed first, so that no query of it keeps the tables locked.
+        migration.SrcConnection().Close();
+        const QString refused = refusedIDs.join(u',');
+        src.Exec({QStringLiteral("delete from VNH_Big where ID in (%1)").arg(refused),
+                  QStringLiteral("delete from VNH_One where ID in (%1)").arg(refused)});
+    }
     const std::unique_ptr<TConnection> from = src.Connect();
     const std::unique_ptr<TConnection> to = dst.Connect();
     for (const QString& table : {QStringLiteral("VNH_Big"), QStringLiteral("VNH_One")}) {
@@ -152,6 +197,17 @@
         for (const QString& difference : differences)
             ADD_FAILURE() << table.toStdString() << ": " << difference.left(300).toStdString();
     }
+}
+
+TEST_P(WideRows, LargeValuesArriveExactly)
+{
+    CheckLargeValues({});
+}
+
+TEST_P(WideRows, RefusedLargeValuesCostNoOtherRow)
+{
+    // The row of VNH_Big with both large values, between others, and the only row of VNH_One.
+    CheckLargeValues({QStringLiteral("2"), QStringLiteral("7")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WideRows,
